The 20-second limit on a gateway connection attempt is not dependable. When it cuts off a proxy CONNECT or a TLS handshake, the error gives only the side effect of the closed socket, such as a cancelled operation, so nobody can tell that time ran out. If it expires during a unix connect or a dial, the expiry is lost and later steps run unbounded. A step finishing just as the limit closes its socket can end in an exception or a dead transport. Attempts still unfinished at the limit should fail as timed out, naming the step. Other error texts stay.

Connect promises a Result whose error text says which step failed and why. The time limit is the one cause of failure that breaks this promise. The timer handler calls whatever function close_now holds at that moment, and that function closes a socket. Nothing records that the limit was the reason, so the code after the co_await sees only the error code that the closing produced.

Take a gateway that accepts the TCP connection and then never answers the ClientHello. After 20 seconds the handler closes the raw socket under the TLS stream, and async_handshake completes with, most probably, operation_aborted. The present line turns that into "tls handshake: operation canceled". A reader of that text looks for whoever cancelled the call, not for a silent gateway. With the new lines the same attempt gives "tls handshake: timed out after 20 seconds".

The second weakness is that the timer fires only once and acts only if close_now is set at that moment. It is empty while the unix connect is pending, and also while DialSocket runs. If the limit passes in either period, the handler finds nothing to call and returns. A TLS handshake that starts afterwards has no timer left, and a gateway that stays silent can hold the coroutine for ever.

How likely that is differs between the two steps. On Linux a unix connect normally succeeds or fails at once, so the gap there is mostly one of principle. DialSocket receives the same duration as its own limit, but its clock starts slightly after the timer's, so a dial can succeed in the small interval between the two. Whether it applies its limit to the whole call or to each resolved address still has to be checked; in the second case the interval could be much longer.

The third weakness concerns a step that has already succeeded. An asynchronous read can finish while its completion still waits in the loop's queue behind the timer handler. The handler then closes the socket, and afterwards the coroutine resumes with a success code for a socket that no longer has a descriptor. ProxyConnect reads the reply one byte at a time, so it goes through this queue many times.

Suppose the proxy sends "HTTP/1.1 200 OK" with its blank line, and the last byte arrives in that way. Under the present lines ProxyConnect returns success and setsockopt fails unnoticed on an invalid handle. Then tcp->local_endpoint(), which is the throwing overload, raises a system_error out of a function that should return a Result. Under the new lines ProxyConnect sees that the limit has passed and returns "proxy CONNECT: timed out after 20 seconds". After a handshake, the same timing today hands back a Transport whose socket is closed.

All three problems come from the same gap: the expiry is an event that nobody remembers. So I want a small ConnectLimit class that owns the timer and keeps two things in shared state, the function that closes the current socket and a flag saying that the limit has passed. The handler sets the flag first and then closes the socket if one is being watched. The flag is set even when no socket is watched, so an expiry during the dial is no longer lost.

A smaller remedy would be to translate operation_aborted into a timeout text wherever it turns up. I reject that for two reasons. The code after a close is not always that one, because a composed operation caught between two reads can fail with a bad descriptor instead. A pending operation can also be cancelled for a reason that has nothing to do with time. Such a translation would also do nothing for the step that ends in success on a closed socket.

The shared state has to stay shared. Destroying a steady_timer does not recall a handler that is already queued as expired, and that is why the present code empties the function through the Forget guard. The destructor of ConnectLimit takes over this duty: it clears the function, while the handler's own reference keeps the state alive. A late handler then only sets a flag that nobody reads any more.

Watch takes the socket by reference and closes it at once if the limit has already passed, so a step that begins late fails immediately. Unwatch has to come before the socket is released or moved. In Connect it follows directly after each watched step, which also covers the error returns. For TLS I watch next_layer(), so expiry still closes the raw socket without a shutdown exchange, as it does now.

Each step then checks both its error code and passed(). For the unix connect and the handshake that is a single condition, and Reason picks the text: the timeout if the limit has passed, otherwise http::SystemText as before. A refused unix socket therefore still reads "dial unix", the path, "connect:" and the system's reason. If a genuine error arrives in the same instant as the expiry, the timeout wins, which I accept because the attempt was over anyway.

In ProxyConnect the check for success on a closed socket comes after the status line has been examined. A proxy that answered with a refusal is then still reported with its own status line, which tells the reader more than a timeout would. Both socket errors in that function go through Reason as well, so it needs the limit as a parameter.

For the dial I leave DialSocket's own error untouched, including whatever it says when its own limit ends it, because that wording belongs to the dialler. Only a dial that succeeds after the limit has passed needs something new, and it becomes "dial tcp", the dialled host and port, and the timeout text. This is a small change of outcome: a plaintext connection established in that instant was returned before and now fails. I think that is right, since the limit is meant for the whole attempt.

A test should use a listener that accepts and stays silent, with TLS enabled, and expect the handshake text with the timeout in it. The same listener in the role of a proxy should give the CONNECT text. Neither can shorten the wait, because the limit is a constant, so these are slow tests. A quick one should pin that a missing unix socket keeps its present message. The race on the last byte is hard to provoke from outside, so there I rely on the passed() check standing directly after the awaited work.

@@ -42,6 +42,59 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // How long one connection attempt may take, set-up and handshakes included.
 constexpr std::chrono::seconds kConnectLimit{20};
+
+// The time limit of one connection attempt. While a step waits on a socket, the socket is watched:
+// when the limit passes it is closed, which ends the step. The limit also remembers that it has
+// passed, because neither the error code of a closed socket nor a step that succeeded just before
+// the closing tells so.
+class ConnectLimit {
+ public:
+  explicit ConnectLimit(const asio::any_io_executor& executor)
+      : state_(std::make_shared<State>()), timer_(executor, kConnectLimit) {
+    timer_.async_wait([state = state_](const boost::system::error_code& ec) {
+      if (ec) return;
+      state->passed = true;
+      if (state->close) state->close();
+    });
+  }
+  // Destroying the timer cannot recall a handler already queued as expired. Emptying the shared
+  // function keeps such a handler from touching sockets that are gone.
+  ~ConnectLimit() { Unwatch(); }
+  ConnectLimit(const ConnectLimit&) = delete;
+  ConnectLimit& operator=(const ConnectLimit&) = delete;
+
+  // Has `socket` closed when the limit passes, or at once if it already has. The socket must stay
+  // where it is until Unwatch.
+  template <class AnySocket>
+  void Watch(AnySocket& socket) {
+    state_->close = [&socket] {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    };
+    if (state_->passed) state_->close();
+  }
+  void Unwatch() { state_->close = nullptr; }
+
+  // Once true, a socket watched at any time since the expiry is closed, whatever its last
+  // operation returned.
+  bool passed() const { return state_->passed; }
+
+  // Why a step failed: the limit if it has passed, otherwise the step's own error.
+  std::string Reason(const boost::system::error_code& ec = {}) const {
+    if (passed()) return Format("timed out after %d seconds", kConnectLimit.count());
+    return http::SystemText(ec);
+  }
+
+ private:
+  struct State {
+    std::function<void()> close;  // empty while no socket is watched
+    bool passed = false;
+  };
+  // Shared with the timer's handler, which may run after this object is gone.
+  std::shared_ptr<State> state_;
+  asio::steady_timer timer_;
+};
+
 // Bounds what a proxy that never ends its reply head can make us hold: 8192 bytes.
 constexpr size_t kMaxProxyReply = 8 << 10;
 
@@ -188,23 +241,24 @@
   return out;
 }
 
-// Asks an HTTP proxy for a tunnel to `target` on a connected socket.
+// Asks an HTTP proxy for a tunnel to `target` on a connected socket, which the caller has `limit`
+// watch meanwhile.
 http::Task<Result<void>> ProxyConnect(asio::ip::tcp::socket& socket, const ProxyTarget& proxy,
-                                      const std::string& target) {
+                                      const std::string& target, const ConnectLimit& limit) {
   std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
   if (!proxy.credentials.empty()) {
     request += "Proxy-Authorization: Basic " + Base64(proxy.credentials) + "\r\n";
   }
   request += "\r\n";
   auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(request), kTuple);
-  if (write_ec) co_return Fail("proxy CONNECT: " + http::SystemText(write_ec));
+  if (write_ec) co_return Fail("proxy CONNECT: " + limit.Reason(write_ec));
   // Read the reply head byte by byte, so that nothing of the tunnel is taken.
   std::string head;
   char c = 0;
   while (!head.ends_with("\r\n\r\n")) {
     auto [ec, n] = co_await asio::async_read(socket, asio::buffer(&c, 1), kTuple);
     // A proxy that hangs up before the blank line ends up here, as an end-of-file error.
-    if (ec) co_return Fail("proxy CONNECT: " + http::SystemText(ec));
+    if (ec) co_return Fail("proxy CONNECT: " + limit.Reason(ec));
     head.push_back(c);
     if (head.size() > kMaxProxyReply) co_return Fail("proxy CONNECT: reply head too long");
   }
@@ -216,6 +270,8 @@
         status.substr(9, 3) == "200" && (status.size() == 12 || status[12] == ' '))) {
     co_return Fail(Format("proxy CONNECT: %s", status));
   }
+  // The last read may have succeeded just before the limit closed the socket.
+  if (limit.passed()) co_return Fail("proxy CONNECT: " + limit.Reason());
   co_return Result<void>();
 }
 
@@ -231,26 +287,18 @@
 // must outlive it.
 http::Task<Result<Transport>> GatewayConnection::Connect(const GatewayAddress& address) const {
   auto executor = co_await asio::this_coro::executor;
-  // One limit for the whole set-up: whatever step is under way when it
-  // passes finds its socket closed.
-  auto close_now = std::make_shared<std::function<void()>>();
-  // Destroying the timer cannot recall a handler already queued as expired. Emptying the shared
-  // function on every exit keeps such a handler from touching sockets that are gone.
-  struct Forget {
-    std::shared_ptr<std::function<void()>> f;
-    ~Forget() { *f = nullptr; }
-  } forget{close_now};
-  asio::steady_timer limit(executor, kConnectLimit);
-  limit.async_wait([close_now](const boost::system::error_code& ec) {
-    if (!ec && *close_now) (*close_now)();
-  });
+  // One limit for the whole set-up. Each step checks it on ending, since a step can succeed and
+  // still find its socket closed.
+  ConnectLimit limit(executor);
   Socket socket(executor);
   if (!address.unix_path.empty()) {
     asio::local::stream_protocol::socket local(executor);
+    limit.Watch(local);
     auto [ec] = co_await local.async_connect(
         asio::local::stream_protocol::endpoint(address.unix_path), kTuple);
-    if (ec) {
-      co_return Fail(Format("dial unix %s: connect: %s", address.unix_path, http::SystemText(ec)));
+    limit.Unwatch();
+    if (ec || limit.passed()) {
+      co_return Fail(Format("dial unix %s: connect: %s", address.unix_path, limit.Reason(ec)));
     }
     // The descriptor changes owner here, so unix and TCP connections continue as the same generic
     // socket type.
@@ -261,23 +309,21 @@
     if (!address.proxy.empty()) proxy = ParseProxy(address.proxy);
     // With a proxy, only the proxy is dialled here; the gateway's name travels unresolved in the
     // CONNECT request.
+    const std::string& dialled = proxy.host_port.empty() ? address.host_port : proxy.host_port;
     Result<asio::ip::tcp::socket> tcp = co_await http::DialSocket(
-        proxy.host_port.empty() ? address.host_port : proxy.host_port, 0,
-        std::chrono::duration_cast<std::chrono::milliseconds>(kConnectLimit));
+        dialled, 0, std::chrono::duration_cast<std::chrono::milliseconds>(kConnectLimit));
     if (!tcp) co_return Fail(tcp.error());
-    *close_now = [&tcp] {
+    // The dial keeps its own time, which starts a little later, so it can still succeed after the
+    // limit of the attempt has passed.
+    if (limit.passed()) co_return Fail(Format("dial tcp %s: %s", dialled, limit.Reason()));
+    if (!proxy.host_port.empty()) {
       // Closing makes the tunnel's pending read or write finish with an error, which ProxyConnect
-      // then returns. The callback refers to a local of this branch, so it is cleared before the
-      // socket is released.
-      boost::system::error_code ignored;
-      tcp->close(ignored);
-    };
-    if (!proxy.host_port.empty()) {
-      if (Result<void> tunnel = co_await ProxyConnect(*tcp, proxy, address.host_port); !tunnel) {
-        co_return Fail(tunnel.error());
-      }
+      // then returns. The socket is a local of this branch, so the watch ends before its release.
+      limit.Watch(*tcp);
+      Result<void> tunnel = co_await ProxyConnect(*tcp, proxy, address.host_port, limit);
+      limit.Unwatch();
+      if (!tunnel) co_return Fail(tunnel.error());
     }
-    *close_now = nullptr;
     int one = 1;
     // Small HTTP/2 frames should not wait for earlier data to be acknowledged.
     setsockopt(tcp->native_handle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -289,11 +335,9 @@
   if (!tls_) co_return Transport(std::move(socket));
 
   TlsSocket tls(std::move(socket), *tls_);
-  *close_now = [&tls] {
-    // Closes the raw socket with no TLS shutdown exchange, which ends a stalled handshake at once.
-    boost::system::error_code ignored;
-    tls.next_layer().close(ignored);
-  };
+  // Watching the raw socket means closing it with no TLS shutdown exchange, which ends a stalled
+  // handshake at once.
+  limit.Watch(tls.next_layer());
   SSL* ssl = tls.native_handle();
   // The name to verify is the gateway's, even through a proxy: "gw:443" gives "gw". A unix socket
   // has no host and keeps "localhost".
@@ -319,8 +363,8 @@
     }
   }
   auto [ec] = co_await tls.async_handshake(TlsSocket::client, kTuple);
-  *close_now = nullptr;
-  if (ec) co_return Fail("tls handshake: " + http::SystemText(ec));
+  limit.Unwatch();
+  if (ec || limit.passed()) co_return Fail("tls handshake: " + limit.Reason(ec));
   const unsigned char* alpn = nullptr;
   unsigned int alpn_len = 0;
   SSL_get0_alpn_selected(ssl, &alpn, &alpn_len);
